The two thread cases in the default-heap test are hard to follow. Their checks sit in free functions far from the point in `main` where the threads start, they reach the heaps through pointer parameters, and they use `b` for a block although `main` uses `b` for a heap. Each thread's checks should read in place, in terms of `main`'s own heaps, with every check kept.

`FreshThread` and `SwitcherFirstThing` are each started once from `main`, right after `VR_Heap::SetDefault(a)`. What they verify depends on that moment: the creating thread has chosen `a`, and the new thread must still see `DefaultHeap`. Inside the functions this setup is invisible, because the heaps arrive as `creatorsHeap` and `other`. A reader has to go to the two `std::thread` lines to learn that these are `&a` and `&b`. The names also mislead, since `b` is a heap in `main` but a `void *` block in both functions.

I want each thread body written as a lambda at the place where the thread starts, capturing the one heap it needs by reference. The smaller alternative is to keep the functions and pass references through `std::ref`. That removes the `*creatorsHeap` and `*other` dereferences, but it leaves the bodies away from the setup and keeps a second set of names for the same heaps. Explicit captures, `[&a]` and `[&b]`, also show which heap each thread touches, which a blanket `[&]` would hide.

Capturing by reference is safe because `join()` is called on the temporary thread in the same statement, so the lambda finishes while `main`'s heaps are still alive. The two threads still run one after the other, so the failure counter behind `CHECK` is not touched by both at once. The block variable needs a new name, because the second lambda captures heap `b`; I call it `block` in both. The inner scope around the `VR_HeapSwitcher` has to stay, since its destructor must run before the check that `DefaultHeap` is back. Nothing may look up the default heap before that switcher is made, because the case is about a thread that has not done so yet.

For the first thread, `creatorsHeap` is `&a` today, and a 72-byte `malloc` must give a block that `DefaultHeap` owns and `*creatorsHeap` does not. With the lambda, the same 72-byte request is checked with `Owns(DefaultHeap, block) && !Owns(a, block)`, which is the same condition on the same heap. For the second thread, `other` is `&b`, so `&VR_Heap::Default() == other` becomes `&VR_Heap::Default() == &b`. After the scope closes, `opNew(16)` must still come from `DefaultHeap`.

This is a test, so its existing checks are what pins the behaviour down, and I keep all five of them in their present order. The noticeable difference is in a failure report: `CHECK` prints the text of its condition and its line, so a failing check would name `a`, `b` or `block` instead of the parameter names. That is easier to act on, because those names match the code around the thread. Lambdas need no new header, and `<thread>` already requires a language version that has them.

@@ -21,29 +21,6 @@
     return h.FindFirstThat(IsThis, block) == block;
 }
 
-static void FreshThread(VR_Heap *creatorsHeap)
-{
-    /* Whatever the creator chose, this thread starts with DefaultHeap. */
-    CHECK(&VR_Heap::Default() == &DefaultHeap);
-    void *b = g_rt.malloc(72);
-    CHECK(Owns(DefaultHeap, b) && !Owns(*creatorsHeap, b));
-    g_rt.free(b);
-}
-
-static void SwitcherFirstThing(VR_Heap *other)
-{
-    /* A switcher made before the thread ever looked up its heap restores
-       DefaultHeap, not "nothing". */
-    {
-        VR_HeapSwitcher s(*other);
-        CHECK(&VR_Heap::Default() == other);
-    }
-    CHECK(&VR_Heap::Default() == &DefaultHeap);
-    void *b = g_rt.opNew(16);
-    CHECK(Owns(DefaultHeap, b));
-    g_rt.opDelete(b);
-}
-
 int main()
 {
     VR_Heap a(VR_HEAP_MULTITHREADED), b(VR_HEAP_MULTITHREADED), c(VR_HEAP_MULTITHREADED);
@@ -64,8 +41,25 @@
     CHECK(!Owns(a, m) && !Owns(a, n));
     VR_Heap::SetDefault(a);
 
-    std::thread(FreshThread, &a).join();
-    std::thread(SwitcherFirstThing, &b).join();
+    std::thread([&a] {
+        /* Whatever the creator chose, this thread starts with DefaultHeap. */
+        CHECK(&VR_Heap::Default() == &DefaultHeap);
+        void *block = g_rt.malloc(72);
+        CHECK(Owns(DefaultHeap, block) && !Owns(a, block));
+        g_rt.free(block);
+    }).join();
+    std::thread([&b] {
+        /* A switcher made before the thread ever looked up its heap restores
+           DefaultHeap, not "nothing". */
+        {
+            VR_HeapSwitcher toB(b);
+            CHECK(&VR_Heap::Default() == &b);
+        }
+        CHECK(&VR_Heap::Default() == &DefaultHeap);
+        void *block = g_rt.opNew(16);
+        CHECK(Owns(DefaultHeap, block));
+        g_rt.opDelete(block);
+    }).join();
     CHECK(&VR_Heap::Default() == &a);
 
     {
